Some helpers of the sign-up test fixture carry on when they cannot do what a test asked. A settings name without a '|' is stored as its own section and key, and a failed settings write or removal goes unnoticed. A settings call before SetUp has set the folder works on a relative Quorvel.ini. A pictograph line without '=' is returned whole as if it were a code, and a click on a row the page list lacks is still sent. The test then checks something else, or blames the terminal. These cases should fail where they happen, with a message naming the setting, index or row.

These helpers share one weakness: when the request makes no sense or cannot be carried out, they still do something and return normally. The test goes on with a state that its author did not ask for. If it fails later, it points at the terminal; if it passes, it has checked less than it claims.

Ini and RemoveIni are the clearest case. Both look for the first '|' and pass substr(0, bar) and substr(bar + 1) straight on. For a name without '|', bar is npos, so the first call returns the whole string, and the second does too because npos + 1 wraps to 0. Ini("Environment", "5") therefore writes a key named Environment into a section named Environment. No reader of the intended setting looks there, so the terminal probably runs on its default. The comment above Ini even describes this result, but nothing reports it.

The second gap in the same two functions is the return value. WriteString and DeleteKey both return bool, and IniFile documents false from its writes for an I/O failure and for a read-only file. Both results are dropped at present. A test that sets a limit and then checks its effect would run without the limit and give no hint that the setting never reached the disk.

The third gap is the order of calls. The comment at the top says that SetUp sets dir_ and must run before Ini. If a derived fixture calls Ini too early, dir_ is empty and dir_ / "Quorvel.ini" is just the relative name, so the entry goes to whatever folder the process runs in. A rule that exists only in a comment is easy to break, and checking dir_ costs one line in each function.

PictogramCode has the same npos + 1 wrap. For the line "A=xy" it returns "xy", which is right. For a line "HEART" it returns "HEART", so a test would compare the page against the name of the image and take it for the handset code. I keep lines.at as it is, since an index outside the table already throws there. The natural counterpart for a malformed line is also an exception, because the function has to return a string and a recorded failure would still leave it with something to return. I use std::runtime_error with the index in the text. "A=xy" still gives "xy", and a line that ends in '=' still gives an empty code, because such a line does have the expected form.

ClickLine goes wrong in a less obvious way. With four lines in the list, row 4 makes list->item(row) a null pointer. The rectangle of a null item is empty, yet its center is still passed to QTest::mouseClick, so a click is sent to the viewport anyway. It probably lands in the middle of the viewport, on whichever line happens to be there. A test with an off-by-one row could then select a real but wrong line. Under the new lines row 4 stops at ASSERT_LT with the number of lines in the message, and row -1 stops at ASSERT_GE. Row 3 of the same list goes through as before.

For the settings names I want one place that decides what a valid name is, so I add a small file-local function that returns the two parts or std::nullopt. It refuses a missing '|' and also an empty section or an empty key, because "|Key" and "Section|" are the same slip in another form. It still splits at the first '|', so "File|MessageFile" gives "File" and "MessageFile", and any further '|' stays in the key. The alternative is to repeat the test on bar in both functions, but then the two could drift apart.

I use ASSERT macros in Ini, RemoveIni and ClickLine, as all three return void. A fatal failure leaves only the helper, not the calling test body, so the rest of that test still runs, but the test is already marked as failed and the first message names the cause. During SetUp the effect is stronger, because GoogleTest does not run the test body after a fatal failure there. Throwing from these helpers would also stop the test, but it would lose the file and line that the macros give.

RemoveIni needs some care. I do not assert on the result of DeleteKey, because the interface does not say what it returns for a key that is not there, and removing an absent key is harmless. What the test needs is that the key is gone, so I read it back and require that Read finds nothing. A name such as "Environment|MaxErrLogCount:", which one test removes, splits exactly as it does now. A removal with a misspelt but well-formed key still passes, and I leave that alone because tests may remove a setting just to be sure of its absence.

For Ini I check the return value and do not compare the value read back. IniFile trims values, so a test that deliberately writes surrounding spaces would fail a comparison although the write went well. The boolean already answers the question that matters, which is whether the write succeeded.

Two comments become false with this. The one on PictogramCode explains the wrap to 0 and has to say that such a line throws. The one on Ini explains that both parts are the whole string and has to state what counts as a failure. The opening comment gains a sentence so that the order rule for settings is known to be enforced.

Valid calls should give what they give today, and the existing sign-up tests are the check on that. A direct test of the failures could use EXPECT_FATAL_FAILURE from gtest-spi for a name without '|' and for a row equal to the list's count. The malformed pictograph line is harder to pin down, since the table is the shipped file and is read once, so there I rely on the simple condition.

@@ -3,8 +3,10 @@
  * error log. The fixture copies the application's files into a temporary launcher folder and
  * writes Quorvel.ini settings there. It runs the handset simulator on a socket under a ports
  * folder and answers the terminal's modal windows from a 5 ms timer. SetUp sets dir_, so it must
- * run before Ini, StartSim or SetClockRate. SetClockRate loads the same KWX.so the terminal loads
- * and calls its test entry.
+ * run before Ini, StartSim or SetClockRate; Ini and RemoveIni fail the test when it has not.
+ * SetClockRate loads the same KWX.so the terminal loads and calls its test entry. A settings name,
+ * a pictograph line or a page row that a helper cannot use is an error at that call, so that the
+ * test does not go on with something it did not ask for.
  */
 #include "SignupFixture.h"
 
@@ -23,10 +25,32 @@
 #include <QPlainTextEdit>
 #include <QTest>
 
+#include <optional>
+#include <stdexcept>
+
 namespace signuptest {
+namespace {
+
+// The two parts of a settings name "Section|Key".
+struct SettingName {
+  std::string section;
+  std::string key;
+};
+
+// Splits at the first '|', so a further one belongs to the key. Nothing for a name without '|' or
+// with an empty part, which no setting of the terminal can have.
+std::optional<SettingName> SplitSettingName(const std::string& sectionKey) {
+  const auto bar = sectionKey.find('|');
+  if (bar == std::string::npos || bar == 0 || bar + 1 == sectionKey.size()) return std::nullopt;
+  return SettingName{sectionKey.substr(0, bar), sectionKey.substr(bar + 1)};
+}
+
+}  // namespace
+
 // The table is read once, on the first call. at() throws for an index past the last line, and a
 // negative index becomes a huge size_t and also throws. The code is the text after the first '=',
-// so "A=xy" gives "xy"; a line without '=' is returned whole because npos + 1 wraps to 0.
+// so "A=xy" gives "xy"; a line without '=' has no code and throws too, as its name must not pass
+// for one.
 std::string PictogramCode(int index) {
   // The shipped table: one NAME=code line per image of "PICTEXT".
   static const std::vector<std::string> lines = [] {
@@ -43,7 +67,10 @@
     return all;
   }();
   const std::string& line = lines.at(static_cast<size_t>(index));
-  return line.substr(line.find('=') + 1);
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos)
+    throw std::runtime_error("Pictext.txt: no '=' in the line at index " + std::to_string(index) + ": " + line);
+  return line.substr(equals + 1);
 }
 
 // Every header and body line ends in CRLF, and one empty line separates them, so an empty body
@@ -104,16 +131,28 @@
   launcherDir_.reset();
 }
 
-// Each call opens the file anew, so the value is on disk at once. The string is split at its first
-// '|'; without one, both section and key are the whole string.
+// Each call opens the file anew, so the value is on disk at once. A malformed name or a failed
+// write fails the test here; otherwise the terminal would run without the setting and get the
+// blame. Before SetUp dir_ is empty, and the entry would go to the process's current folder.
 void SignupTest::Ini(const std::string& sectionKey, const std::string& value) {
-  const auto bar = sectionKey.find('|');
-  qv::IniFile(dir_ / "Quorvel.ini").WriteString(sectionKey.substr(0, bar), sectionKey.substr(bar + 1), value);
-}
-
+  ASSERT_FALSE(dir_.empty()) << "setting \"" << sectionKey << "\" written before SetUp";
+  const auto name = SplitSettingName(sectionKey);
+  ASSERT_TRUE(name.has_value()) << "setting \"" << sectionKey << "\" is not \"Section|Key\"";
+  qv::IniFile ini(dir_ / "Quorvel.ini");
+  ASSERT_TRUE(ini.WriteString(name->section, name->key, value))
+      << "setting \"" << sectionKey << "\" not written to " << ini.Path().string();
+}
+
+// The key is looked up again afterwards instead of trusting DeleteKey's result: removing a key that
+// is not there is fine, while one that is still there is a failure.
 void SignupTest::RemoveIni(const std::string& sectionKey) {
-  const auto bar = sectionKey.find('|');
-  qv::IniFile(dir_ / "Quorvel.ini").DeleteKey(sectionKey.substr(0, bar), sectionKey.substr(bar + 1));
+  ASSERT_FALSE(dir_.empty()) << "setting \"" << sectionKey << "\" removed before SetUp";
+  const auto name = SplitSettingName(sectionKey);
+  ASSERT_TRUE(name.has_value()) << "setting \"" << sectionKey << "\" is not \"Section|Key\"";
+  qv::IniFile ini(dir_ / "Quorvel.ini");
+  ini.DeleteKey(name->section, name->key);
+  ASSERT_FALSE(ini.Read(name->section, name->key).has_value())
+      << "setting \"" << sectionKey << "\" still in " << ini.Path().string();
 }
 
 // Setting QV_SIM_LOG copies the simulator's log lines to stderr. A failed start ends this function
@@ -194,10 +233,15 @@
 
 void ClickLine(QWidget* window, int row) {
   QListWidget* list = PageListOf(window);
+  // A row without an item has an empty rectangle, and the click would still be sent, to some other
+  // place in the list.
+  ASSERT_GE(row, 0) << "no such line to click";
+  ASSERT_LT(row, list->count()) << "no such line to click: the page list has " << list->count() << " lines";
+  const QListWidgetItem* item = list->item(row);
   // Scrolling first keeps the item's rectangle inside the viewport, so the click lands on the
   // item.
-  list->scrollToItem(list->item(row));
-  const QRect r = list->visualItemRect(list->item(row));
+  list->scrollToItem(item);
+  const QRect r = list->visualItemRect(item);
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
 }
 
